When a selection with gaps is copied, the runs are joined on trust. A run's block is accepted if it is readable and has the same type as the runs before it, even if it holds other voices than the ones just requested, or if its data cannot be split evenly among them. The joined block then announces the selected number of voices over the wrong content, and Paste may write that into a bank. Such a copy should fail as any other failed run does: answer false and leave the clipboard empty. Sound copies must stay as they are.

For a selection with gaps, the clipboard is the channel between the console and this code. Each run is copied there, read back as `part` and appended to `joined`. The present condition refuses a part in two cases only: its block is empty, or its type differs from the type of the runs before it. Neither test asks whether the block contains the run that was just requested.

That matters because the voice numbers in the header of the joined block do not come from what was read back. `voices` grows by `run.second - run.first + 1`, which is taken from the selection, and the last-voice byte becomes `voices - 1`. If a part carries other data than expected, the header still claims the full selection. `clipboardVoiceCount()` works from the header bytes, so it reports the expected number too, and the library window would have no hint that anything is wrong.

A concrete case is the selection of voices 2 to 3 and voice 7, with voices of 10 bytes as an example size. Suppose the second `copyToClipboard` answers true while the clipboard still holds the block from the first pass. Under the present lines the type matches and the block is not empty, so its 20 data bytes are appended a second time. The result is 44 bytes with a header saying 0 to 2, which counts as three voices. The third voice in it is voice 2 again instead of voice 7, and the function returns true.

The information needed to notice this is already in each block. The format comment says that bytes 2 and 3 number the first and last voice, so I can compare them with `run.first` and `run.second`. In the example, byte 2 is 2 where 7 is expected, so the part is refused, the clipboard is cleared and the answer is false. I compare both numbers and not merely their difference, because two runs of equal length, such as voice 2 and voice 7 alone, would make a stale block look right by count.

I make the comparison on bytes, by converting the run's numbers to `char`, and do not decode the header as signed numbers first. `clipboardVoiceCount()` has to read signed values because Paste does, but here I only want to know whether the console wrote the numbers it was given. Comparing bytes avoids refusing a run merely because its last number turns negative when read as signed. The bank byte stays outside the comparison: the joined block keeps taking it from the first run, and this change is about which voices are inside.

A correct header can still sit on top of incomplete data. The header has no field for a voice's size, so whoever reads the block probably relies on all voices of a type being equally long. I therefore derive the size by dividing the data after the header by the number of voices in the run, and treat a remainder as a failure. For voices 2 to 3, 20 data bytes give 10 per voice, while 15 data bytes leave a remainder of 1 and are refused. The assumption of equal sizes should still be checked against the console's voice formats.

The size from the first run must also hold for the later ones. If the block for voices 2 to 3 arrives with only 10 data bytes, the division works and gives 5, but voice 7 then arrives with 10 and the two disagree. Today those parts are joined and the voice boundaries no longer fit the header. With the remembered size, the second run fails the same test that already keeps different types apart. If all runs were short in the same proportion, this would go unnoticed; catching that would need a known size per type, which these lines do not have.

I considered fetching the runs with `getVoiceData`, which returns a block directly and would avoid the clipboard between passes. It takes no import handle, though, so an import view would still need the clipboard, and the clipboard type would have to come from a copy anyway. Checking what is read back covers both kinds of view with one path. A small helper that answers the voice size, or 0 for a block that does not hold the run, lets the loop keep a single failure branch. It also answers 0 for the empty block, so that existing refusal stays.

The header positions 2 and 3 are now needed for checking, counting and renumbering, so I give them names and use those in all three. The result of `clipboardVoiceCount()` does not change. A sound gapped copy also gives the same bytes as before: 24 bytes for voices 2 to 3 and 14 bytes for voice 7 become 34 bytes with the header 0 to 2. A single run is still left to the console, as the file's opening comment says.

A test with a fake console should pin down the sound case byte for byte, then one refusal for each cause: a stale block of the same length, data that does not divide evenly, and two runs with different voice sizes. Each refusal should check both the false answer and the empty clipboard. The second matters most, because the add-on's Copy command calls `copySelectionToClipboard` without using its result, so the empty clipboard is what keeps a later Paste from writing anything.

@@ -1,8 +1,8 @@
 /*
  * Puts a view's selection on the clipboard as one voice block and counts the voices of such a
  * block. One run of consecutive voices is left to the console. For several runs the clipboard
- * serves as the channel: each run is copied there, read back and appended to a growing block,
- * which replaces the clipboard's content at the end.
+ * serves as the channel: each run is copied there, read back, checked against the voices asked
+ * for and appended to a growing block, which replaces the clipboard's content at the end.
  */
 #include "voiceclipboard.h"
 
@@ -20,6 +20,9 @@
 // The voice block: 0x75, bank, first, last, then the voices first to last.
 constexpr char kBlockMark = 0x75;
 constexpr int kBlockHead = 4;
+// Where the header numbers the first and the last voice, one byte each.
+constexpr int kFirstVoiceByte = 2;
+constexpr int kLastVoiceByte = 3;
 
 struct ClipboardBlock {
     QString type;
@@ -41,6 +44,21 @@
     return {type, block};
 }
 
+// The size of one voice in the block copied for this run; 0 when the block (empty or from
+// copiedBlock) does not hold the run.
+int voiceSizeOfRun(const QByteArray& block, const IVoiceList::VoiceRun& run)
+{
+    // Compared as the bytes the console writes: a number read as signed could differ from the
+    // run's although the byte is right.
+    if (block.isEmpty() || block.at(kFirstVoiceByte) != char(run.first)
+        || block.at(kLastVoiceByte) != char(run.second))
+        return 0;
+    // The header names no voice size, so the voices must share the data evenly.
+    const int voices = run.second - run.first + 1;
+    const int dataSize = int(block.size()) - kBlockHead;
+    return dataSize % voices == 0 ? dataSize / voices : 0;
+}
+
 } // namespace
 
 int clipboardVoiceCount()
@@ -48,7 +66,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QByteArray block = clipboard ? copiedBlock(*clipboard).block : QByteArray();
     // First and last voice, signed, as Paste reads them.
-    return block.isEmpty() ? 0 : std::max(0, int(qint8(block.at(3))) - int(qint8(block.at(2))) + 1);
+    if (block.isEmpty())
+        return 0;
+    const int first = qint8(block.at(kFirstVoiceByte));
+    const int last = qint8(block.at(kLastVoiceByte));
+    return std::max(0, last - first + 1);
 }
 
 bool copySelectionToClipboard(IQuarnVoiceData& data, const IVoiceList& view)
@@ -65,31 +87,38 @@
 
     QString type;
     QByteArray joined;
+    int voiceSize = 0; // of the first run's voices; the later runs must have the same
     int voices = 0;
     for (const IVoiceList::VoiceRun& run : runs) {
         const bool copied = data.copyToClipboard(bank, short(run.first), short(run.second),
                                                  view.importFile());
         // Must be read back before the next pass, whose copy replaces this run on the clipboard.
         const ClipboardBlock part = copied ? copiedBlock(*clipboard) : ClipboardBlock();
-        // Runs of different types cannot share one block. Clearing keeps a single run from being
-        // pasted as if it were the whole selection.
-        if (part.block.isEmpty() || (!type.isEmpty() && part.type != type)) {
+        const int partVoiceSize = voiceSizeOfRun(part.block, run);
+        // Runs of different types or voice sizes cannot share one block.
+        const bool fits = joined.isEmpty()
+                          || (part.type == type && partVoiceSize == voiceSize);
+        // Clearing keeps a single run, or a block with other voices than the selected ones, from
+        // being pasted as if it were the whole selection.
+        if (partVoiceSize == 0 || !fits) {
             clipboard->clear(QClipboard::Clipboard);
             return false;
         }
         // The first run supplies the header, so its mark and bank bytes stay; the later runs add
         // only their voices.
-        if (joined.isEmpty())
+        if (joined.isEmpty()) {
             joined = part.block.left(kBlockHead);
-        type = part.type;
+            type = part.type;
+            voiceSize = partVoiceSize;
+        }
         joined += part.block.mid(kBlockHead);
         voices += run.second - run.first + 1;
     }
     // Renumbered as voices 0 to n - 1; Paste only counts them.
-    joined[2] = 0;
+    joined[kFirstVoiceByte] = 0;
     // Runs 2 to 3 and 7 to 7 give voices = 3, so the header says 0 to 2 and clipboardVoiceCount()
     // answers 3.
-    joined[3] = char(voices - 1);
+    joined[kLastVoiceByte] = char(voices - 1);
     auto* mime = new QMimeData;
     mime->setData(type, joined);
     clipboard->setMimeData(mime, QClipboard::Clipboard);
